The single-forecast tests repeat their knowledge of how the audit table is laid out. Three tests split the audit text into lines themselves. The shift from a workbook column letter to a position in an audit line is a bare "- 2" at each use, and the age and status fields are read as plain 1, 3 and 4 in several checks. If the layout moves, these spots must be found by hand, and a missed one reads the wrong column. State this knowledge once, with readable names, and keep every check and expected value as it is.

The tests read the same audit table in three places, and each place works out the layout again. singleForecastAudit splits its audit string on the literal "/r/n", auditColumns chains value, toString and split on the parsed reply, and retirementYear writes that chain once more on one line. The separator is the four characters slash, r, slash, n, not a real line break, and that is easy to mistype in a new test. One function that takes the forecast object and returns the lines is enough for all three.

The second repetition is the column arithmetic. columnNumber counts "A" as 1, but the first field of an audit line belongs to workbook column B, so each caller subtracts 2 from the result. auditColumns does this twice in one statement, and retirementYear does it inside the subscript for "CE". The caller never wants the plain column number. It wants a position in the split line, so the subtraction belongs inside the function. Because the meaning of the result changes, I rename the function to fieldOfColumn. Keeping columnNumber for a value that is no longer a column number would mislead the next reader.

Two inputs show that the positions do not move. For "AA", columnNumber returns 27 and the caller subtracts 2, which gives 25; fieldOfColumn returns 25 directly. For "CE", the letters count to 83 and the subscript in retirementYear becomes 81; fieldOfColumn returns 81 as well. The column "B" gives 0, the first field. "A" would give -1 either way, because no field stands there, and I see no reason to handle it when the letters are all literals written in the tests.

The third repetition is the bare field numbers. Position 3 is the client's status in the status check of singleForecastAudit, it is exempt from the number check in the same test, and it is compared with "Retires" and "Dead" in retirementYear. Position 4 is the second text field, also exempt from the number check, and its allowed values include "N.A.", so it is probably the partner's status. Position 1 is the age column, which retirementYear reads once for the year of retirement and once for the first pension. I name these three kAge, kStatus and kPartnerStatus, with the k prefix that kToday in the shared fixtures already uses.

I name only positions that are read in more than one spot. Where a position is read a single time, a constant would move the number away from its only use without removing any repetition. For the pension I keep the letters "CE" at the point of use, since they can be looked up directly in the workbook, whereas 81 would need a conversion first.

I considered a helper that returns the whole table already split into fields. It would suit auditColumns and retirementYear, but singleForecastAudit also judges the text itself: it keeps the audit string to check that it holds no real newline or carriage return. Returning lines serves all three tests without joining fields back together, and each loop can go on splitting a line on the comma where it needs the fields. The audit variable therefore stays in that test, and only its split goes through the shared function.

The helpers stay in the anonymous namespace of this test. The shared fixture header also serves the tests of the other models, and the audit layout is probably of no interest to them. QJsonObject and QStringList are both available here already, so no include changes. The constants are plain int values, so they work as subscripts and in the comparison with col exactly as the literals do.

No new case is needed, because the existing checks already pin the helpers down. A wrong offset in fieldOfColumn would most likely break the comparison of each year's end column with the next year's start column, and it would disturb the first pension age. A wrong kStatus would fail the comparison with the expected "Active", "Retires", "Retired" or "Dead". The failure messages written out in the tests keep their wording, including the row and column numbers in the number check.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The number of a column letter ("A" = 1, "AA" = 27).
-int columnNumber(const QString &letters)
+// The fields of an audit line that several checks read.
+constexpr int kAge = 1, kStatus = 3, kPartnerStatus = 4;
+
+// The field of an audit line that the workbook shows in a column, by the
+// column's letters: the first field stands in column B ("B" = 0, "AA" = 25).
+int fieldOfColumn(const QString &letters)
 {
     int n = 0;
     for (const QChar c : letters)
         n = n * 26 + (c.unicode() - 'A' + 1);
-    return n;
+    return n - 2;
+}
+
+// The lines of a forecast's audit table: the headings, then year i at index i.
+QStringList auditLines(const QJsonObject &forecast)
+{
+    return forecast.value(QStringLiteral("Audit")).toString().split(QStringLiteral("/r/n"));
 }
 
 } // namespace
@@ -66,7 +76,7 @@
 
     const QString audit = o.value(QStringLiteral("Audit")).toString();
     QVERIFY(!audit.contains(u'\n') && !audit.contains(u'\r'));
-    const QStringList lines = audit.split(QStringLiteral("/r/n"));
+    const QStringList lines = auditLines(o);
     QCOMPARE(lines.size(), rows + 1);
     QVERIFY(lines[0].startsWith(QStringLiteral("Year,")));
     const int yr1Dies = o.value(QStringLiteral("Yr1Dies")).toInt();
@@ -78,7 +88,8 @@
         for (int col = 0; col < 93; ++col) {
             bool ok = false;
             f[col].toDouble(&ok);
-            QVERIFY2(ok || col == 3 || col == 4, qPrintable(QStringLiteral("row %1 column %2: %3").arg(i).arg(col).arg(f[col])));
+            QVERIFY2(ok || col == kStatus || col == kPartnerStatus,
+                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(i).arg(col).arg(f[col])));
         }
         // The program's price index from the inflation column matches the table's
         // own indices, which the balance sheet deflates by.
@@ -87,10 +98,9 @@
         QVERIFY(std::fabs(cpi - f[16].toDouble()) < 1e-4);
         QVERIFY(std::fabs(awote - f[17].toDouble()) < 1e-4);
         QCOMPARE(f[0].toInt(), i);
-        const QString status = f[3];
         const QString expected = i >= yr1Dies ? "Dead" : i < retired ? "Active" : i == retired ? "Retires" : "Retired";
-        QCOMPARE(status, expected);
-        QVERIFY(QStringList({"Active", "Retires", "Retired", "Dead", "N.A."}).contains(f[4]));
+        QCOMPARE(f[kStatus], expected);
+        QVERIFY(QStringList({"Active", "Retires", "Retired", "Dead", "N.A."}).contains(f[kPartnerStatus]));
     }
     const QString details = o.value(QStringLiteral("ClientDetails")).toString();
     QVERIFY(details.contains(QStringLiteral("/r/n")) && !details.contains(u'\n'));
@@ -130,11 +140,8 @@
     c.values["MarginRepay"] = "5";
     TValues fields = projectionFields(c, QStringLiteral("singleforecast"));
     fields["InvSimType"] = "S";
-    const QStringList lines = json(reply(QStringLiteral("singleforecast"), c, fields))
-                                  .value(QStringLiteral("Audit"))
-                                  .toString()
-                                  .split(QStringLiteral("/r/n"));
-    const int from = columnNumber(start) - 2, to = columnNumber(end) - 2;
+    const QStringList lines = auditLines(json(reply(QStringLiteral("singleforecast"), c, fields)));
+    const int from = fieldOfColumn(start), to = fieldOfColumn(end);
     int moving = 0;
     for (int i = 1; i + 1 < lines.size(); ++i) {
         const QStringList year = lines[i].split(u','), next = lines[i + 1].split(u',');
@@ -175,18 +182,18 @@
     fields["AnnualConsumption"] = "30000";
     const QJsonObject o = json(reply(QStringLiteral("singleforecast"), c, fields));
     QCOMPARE(o.value(QStringLiteral("YrRetired")).toInt(), yrRetired);
-    const QStringList lines = o.value(QStringLiteral("Audit")).toString().split(QStringLiteral("/r/n"));
+    const QStringList lines = auditLines(o);
     int firstPension = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(u',');
-        if (f[3] == "Retires") {
+        if (f[kStatus] == "Retires") {
             QCOMPARE(i, yrRetired);
-            QCOMPARE(f[1].toInt(), nra); // the age column of the year of retirement
+            QCOMPARE(f[kAge].toInt(), nra); // the age column of the year of retirement
         }
-        if (f[3] == "Dead")
+        if (f[kStatus] == "Dead")
             break;
-        if (!firstPension && f[columnNumber(QStringLiteral("CE")) - 2].toDouble() > 0)
-            firstPension = f[1].toInt();
+        if (!firstPension && f[fieldOfColumn(QStringLiteral("CE"))].toDouble() > 0)
+            firstPension = f[kAge].toInt();
     }
     QCOMPARE(firstPension, firstPensionAge);
 }
